When a processor returns a new value for a tag, that value replaces every parameter of the frame with this tag. Its size is compared with only one of them, though. If a frame has the tag first as a block and then as a 4-byte value, 100 bytes are accepted, although the second parameter cannot have them. A value should be accepted only if its size suits each parameter that it replaces. If it suits the first but not a later fixed-size one, the reason should name that one's camera and pipe type. Values refused today should keep their present reasons.

checkValue decides whether a frame can have a value of a given size for a given tag. Today it finds the first parameter whose tag matches and judges the size by that parameter alone. If that parameter has a fixed size, the number of bytes must equal its size. If it is a block, anything from 1 to INT32_MAX bytes passes. The comment above the function says openly that only the first parameter is compared.

That is too little, because of what a returned value means. The processor interface describes set_parameter as giving a new value for every parameter of the tag, and a tyksim_parameter carries a camera and a pipe type besides its tag. A frame can therefore have the same tag several times, and one returned value goes to all of those entries. The question is whether the size suits all of them, but the code answers it for the entry that happens to come first.

Take a frame with tag 7 twice: first as a block for camera 0, then as a fixed-size value of 4 bytes for camera 1 and pipe type 2. The processor returns 100 bytes for tag 7. The present lines find the block, see that 100 is neither 0 nor above INT32_MAX, and succeed. The 4-byte parameter is never looked at, so the frame is probably recorded with a 100-byte value where only 4 bytes make sense.

If the same two parameters arrive in the opposite order, the present lines find the 4-byte one first and refuse the value with "returned 100 bytes for tag 7, which has 4 bytes". The verdict thus depends on the order of the parameters in the frame, which a processor does not choose. That is the clearest sign that this is an error and not a deliberate leniency.

The remedy is to apply the existing rule to each parameter with the tag and to stop at the first one that refuses the size. I move the rule for one parameter into a helper, checkSize, in the anonymous namespace, next to because, which it needs. checkValue keeps the search and the case of a tag that the frame lacks, and then steps from match to match with the same predicate. With the block and the 4-byte value above, 100 bytes now pass the block and fail at the second parameter, while 4 bytes pass both.

I consider computing one range of permitted sizes for the tag, by intersecting 1 to INT32_MAX for blocks with a single size for fixed-size values. It gives the same verdicts, but it loses the parameter that caused the refusal, and the reason has to name something concrete. Checking one parameter after the other keeps that information without extra bookkeeping. Preferring a fixed-size parameter in the search would be shorter still, but it would miss two fixed-size parameters with different sizes.

The reason needs some care. If the size suits the first parameter and fails at a later one, the plain text "which has 4 bytes" would puzzle an author who looks at the first entry and sees a block there. For a later fixed-size parameter I therefore append its camera and pipe type, so the example gives "returned 100 bytes for tag 7, which has 4 bytes for camera 1 and pipe type 2". These two members are in tyksim_parameter, so the author of a processor can find the entry by them.

For the first parameter I append nothing. A value that fails there fails today as well, and its text stays exactly as it is. The search still begins at the first match and that match is still checked first, so every refusal of today comes out with the same reason. Only values that are accepted today can get a new verdict, and only if a later parameter with the same tag cannot have them.

The reasons for blocks get no camera or pipe type either. The limits are the same for every block, so naming one block would suggest a difference that does not exist. A later block can refuse a size that the first parameter accepts only if the first is a fixed-size value of 0 bytes or of more than INT32_MAX bytes. In such a case the sentence about what a block has is enough.

Two fixed-size parameters with different sizes, say 4 and 8 bytes under one tag, leave no size that suits both. The present lines accept 4 bytes if the 4-byte entry comes first. The new lines refuse 4 bytes at the second entry and 8 bytes at the first. This is right, because one value replaces both, and the two reasons together show the author that the frame itself has two sizes for the tag. Such a frame is probably rare, since a fixed size belongs to the tag.

The ends of the array need no special treatment. When nothing matches, the search returns the end and the function reports the missing tag before the loop starts. Inside the loop the next search begins one past the current match, which is at most the end, so it never steps beyond the array. A frame with each tag once goes through the loop once and gets the result that it gets today.

The callers need no change. The processor's process and tyksim both call checkValue and treat a Status that is not ok as a refusal, so the two sides continue to agree, and the processor learns of the unsuitable size when it sets the value. The signature stays, and so does the promise that the problem has only a reason. The comment above the function becomes false, so I rewrite it, and I add a sentence about values to the comment at the top, which so far explains only the rules for pictures.

A test should pin down the block followed by a 4-byte value: 100 bytes fail with the text that names camera 1 and pipe type 2, and 4 bytes succeed. The opposite order should refuse 100 bytes too, with the short text. I would add two fixed-size entries of 4 bytes, where 4 bytes succeed, and entries of 4 and 8 bytes, where both sizes fail. A frame that has the tag once should keep its present results for a matching size, a wrong size, an empty block and an absent tag.

@@ -4,6 +4,9 @@
  * its stride as in memory; Planes pairs the luma and chroma Rows of one picture. checkPicture
  * requires the picture's size to reach Planes::extent(), and packPicture copies exactly those
  * bytes, so packPicture needs a picture that checkPicture accepted.
+ *
+ * A returned value replaces every parameter of the frame with its tag, and these can differ in kind
+ * and size. checkValue therefore applies checkSize to each of them.
  */
 #include "tools/processor/ProcessorRules.h"
 
@@ -78,25 +81,43 @@
     return tyktags::flaw("", "", std::move(reason));
 }
 
-}  // namespace
+/// Tells which of several parameters with the same tag is meant; continues a reason.
+std::string placeOf(const tyksim_parameter& parameter) {
+    return fmt::format(" for camera {} and pipe type {}", parameter.camera, parameter.pipe_type);
+}
 
-// Only the first parameter with the tag is compared. A fixed-size value must match exactly, so 8
-// bytes for a tag of 4 bytes fail, while a block takes 1 to INT32_MAX bytes.
-Status checkValue(const tyksim_frame& frame, uint32_t tag, uint64_t bytes) {
-    const auto* const end = frame.parameters + frame.parameter_count;
-    const auto* const found =
-        std::find_if(frame.parameters, end,
-                     [tag](const tyksim_parameter& parameter) { return parameter.tag == tag; });
-    const std::string returned = fmt::format("returned {} bytes for tag {}", bytes, tag);
-    if (found == end) return because(returned + ", which the frame does not have");
-    if (found->is_block == 0) {
-        if (bytes == found->size) return {};
-        return because(fmt::format("{}, which has {} bytes", returned, found->size));
+/// Succeeds if a value of `bytes` bytes can replace that of `parameter`. `returned` begins the
+/// reason; `place` is the placeOf() the parameter, or "" if the reason need not tell it.
+Status checkSize(const tyksim_parameter& parameter, uint64_t bytes, const std::string& returned,
+                 const std::string& place) {
+    // A fixed-size value must match exactly, so 8 bytes for a tag of 4 bytes fail.
+    if (parameter.is_block == 0) {
+        if (bytes == parameter.size) return {};
+        return because(fmt::format("{}, which has {} bytes{}", returned, parameter.size, place));
     }
-    // A replay accepts neither as a block.
+    // A replay accepts neither as a block. The limits are the same for every block, so these
+    // reasons do not tell the place.
     if (bytes == 0) return because(returned + "; a block has at least one");
     if (bytes <= INT32_MAX) return {};
     return because(fmt::format("{}; a block has at most {}", returned, INT32_MAX));
+}
+
+}  // namespace
+
+// The size must suit every parameter with the tag, whatever their order: with a block and a value
+// of 4 bytes only 4 bytes succeed, and with values of 4 and 8 bytes nothing does.
+Status checkValue(const tyksim_frame& frame, uint32_t tag, uint64_t bytes) {
+    const auto hasTag = [tag](const tyksim_parameter& parameter) { return parameter.tag == tag; };
+    const auto* const end = frame.parameters + frame.parameter_count;
+    const auto* const first = std::find_if(frame.parameters, end, hasTag);
+    const std::string returned = fmt::format("returned {} bytes for tag {}", bytes, tag);
+    if (first == end) return because(returned + ", which the frame does not have");
+    for (const auto* at = first; at != end; at = std::find_if(at + 1, end, hasTag)) {
+        // A reader looks at the first parameter anyway; only a later one needs its place.
+        const std::string place = at == first ? std::string() : placeOf(*at);
+        if (Status status = checkSize(*at, bytes, returned, place); !status.ok()) return status;
+    }
+    return {};
 }
 
 uint64_t packedBytes(int32_t width, int32_t height) {
